The progress bar tests that read back what a bar drew can mislead us. The byte count test takes the line for half the output by its position among the drawn lines. One extra redraw makes it check the wrong line, so it can fail on a slow machine with nothing wrong in the bar. A fatal assertion also leaves the temporary file open, and a read error passes for a short output. Please make these tests check the line shown at that moment, close their files however they end, report read errors, and cover reading a bar that is still drawing.

Three tests give a TerminalProgress a temporary file instead of a terminal and then look at what arrived there. Two of them go through DrawnLines, which flushes the file, rewinds it, reads it to the end and splits the text into lines. It is called only after bar.End(), so each test sees the whole history at once and has to work out afterwards which line belongs to which moment.

That is where the byte count test goes wrong. It wants the line shown when half of the output is written, and it takes lines[lines.size() - 2]. This is right only if exactly one line is drawn after the call to ReportProgress(50, 0). Between that call and ReportProgress(100, 0) there is another call, AddBytes for the second half, and the test silently assumes that this call draws nothing.

I doubt that the assumption always holds. TerminalProgress keeps the time of its last drawing in drawn_, and its private Redraw takes a flag named now. So AddBytes probably redraws once enough time has passed since the last line. On a fast machine the calls follow each other closely and no extra line appears. On a loaded machine, or under a sanitizer or a debugger, one can appear.

Take a case with two plates of 300 bytes that stay beside the main file, and an output of 10 bytes. After half of the output the bar should show 605 bytes, and at the end 610. Without an extra redraw the last two lines show 605 and 610, and the test passes. If the second AddBytes draws as well, the last three lines show 605, 610 and 610. The present index then picks 610 and compares it with 605, so the test fails although the bar is correct.

Searching the lines for the right percent would not settle this. A line drawn by the second AddBytes still belongs to the 50 percent state, so it would carry the same percent with a different byte count. Taking the first such line would work, but it would again rest on a guess about when the bar draws. The direct way is to ask for the last line at the moment the test cares about, immediately after ReportProgress(50, 0), and again after ReportProgress(100, 0).

With that, the same example gives 605 for the first reading whatever the second AddBytes does, because that call has not happened yet. The second reading gives 610. To keep the test honest on fast machines too, I also report 75 percent between the two readings. An additional line can then turn up between them without any delay, and picking by position could not quietly come back. I expect nothing of that line itself.

Reading in the middle of an export has one requirement. The bar and the test share one stream, and C asks for a repositioning, or an end of file, between reading and writing on it. The present loop stops at end of file, which the standard allows for, but I prefer to seek to the end explicitly after each reading. The position is then certain and the end-of-file state is cleared before the bar writes again.

The second weakness is the clean-up. Each test calls std::fclose by hand as its last action, while in two of them several ASSERT checks stand before it. A failing ASSERT returns from the test function at once, so a wrong line count or a line without a byte count leaves the file open for the rest of the run. An object that owns the file and closes it in its destructor covers every way out, including the early ones. It also has to accept a null pointer, because std::tmpfile can fail, and the tests assert on that straight after construction.

Since the file needs an owner, that object is also the natural place for the reading. It hands out the whole text, the list of drawn lines and the last line. The rule for splitting stays as it is: a line runs from a carriage return to the next clear sequence, and an empty one is not counted. That matters at the end of a run, where clearing the bar must not count as drawing a line.

The present reading also cannot tell a failed read from a short file, because std::fread returns 0 in both situations. A read error would then show up as a missing line and point at the bar. I check std::ferror after the loop, and I check the result of the seek, so that such a failure is reported as what it is.

The check that the bar's line is cleared gets simpler as well. Today it seeks to four bytes before the end without looking at the result, reads four bytes and compares them. With the whole text at hand, I compare its last four characters with the same sequence, after asserting that the text is long enough. The expectation is the same, and it no longer depends on an unchecked seek.

The test for a bar that must not draw keeps its check that the file position is 0. I add that the text read back is empty, which states the expectation directly. The position has to be looked at first, because a reading moves it, even though in an empty file it ends up at 0 again.

Reading a bar in use deserves a test of its own, because the byte count test now relies on it. It begins three plates and reads after each one. Each reading must hold exactly the earlier lines plus one new line, and the new line must start with the label of the plate just begun. After End() the list must be unchanged. If a reading left the stream at the wrong place, the next line would overwrite old text and the comparison with the earlier lines would show it.

No expectation about the bar itself becomes weaker. The byte count test still requires at least two drawn lines, and both of its lines must still contain a byte count equal to the expected one. The remaining risk lies in how TerminalProgress writes to its file. It probably uses ordinary stdio calls on the pointer it is given, and the explicit seek to the end keeps those safe after each reading.

@@ -91,23 +91,76 @@
     EXPECT_NE(ZebUtl::ProgressLine(state, 120).find("1:01:40 left"), std::string::npos);
 }
 
-// The text a bar wrote to `file`, every line it drew.
-std::vector<std::string> DrawnLines(FILE* file) {
-    std::fflush(file);
-    std::rewind(file);
-    std::string text;
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
-    std::vector<std::string> lines;
-    const std::string clear = "\x1b[K";
-    for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at) {
-        const size_t end = text.find(clear, at);
-        if (end != std::string::npos && end > at + 1)
-            lines.push_back(text.substr(at + 1, end - at - 1));
-    }
-    return lines;
+// A temporary file for a bar to draw on, closed however the test ends. It can be read while the
+// bar is still drawing.
+class BarFile {
+public:
+    BarFile() : file_(std::tmpfile()) {}
+    ~BarFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    BarFile(const BarFile&) = delete;
+    BarFile& operator=(const BarFile&) = delete;
+
+    FILE* get() const { return file_; }
+
+    // All the text written so far; the file is left at its end, where the bar goes on.
+    std::string Text() const {
+        std::fflush(file_);
+        std::rewind(file_);
+        std::string text;
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0)
+            text.append(chunk, got);
+        EXPECT_EQ(std::ferror(file_), 0) << "the drawn text could not be read";
+        EXPECT_EQ(std::fseek(file_, 0, SEEK_END), 0);
+        return text;
+    }
+
+    // Every line drawn so far; clearing the bar's line is not one.
+    std::vector<std::string> Lines() const {
+        const std::string text = Text();
+        std::vector<std::string> lines;
+        const std::string clear = "\x1b[K";
+        for (size_t at = 0; (at = text.find('\r', at)) != std::string::npos; ++at) {
+            const size_t end = text.find(clear, at);
+            if (end != std::string::npos && end > at + 1)
+                lines.push_back(text.substr(at + 1, end - at - 1));
+        }
+        return lines;
+    }
+
+    // The line drawn last, empty when there is none yet.
+    std::string LastLine() const {
+        const std::vector<std::string> lines = Lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+private:
+    FILE* file_;
+};
+
+// Reading what a bar drew does not disturb it: the next line lands after those already there.
+TEST(TerminalProgressTest, TheBarDrawsOnAfterItIsRead) {
+    const std::vector<std::string> labels = {"plate 1 of 3", "plate 2 of 3", "plate 3 of 3"};
+    const BarFile out;
+    ASSERT_NE(out.get(), nullptr);
+    ZebUtl::TerminalProgress bar(out.get(), true);
+    bar.Plan(3, 0, false, "");
+    std::vector<std::string> before;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        bar.BeginStage(ExportStage::Plate, static_cast<int32_t>(i + 1));
+        const std::vector<std::string> lines = out.Lines();
+        ASSERT_EQ(lines.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin())) << "the earlier lines are as they were";
+        EXPECT_EQ(lines.back().rfind(labels[i] + " [", 0), 0u) << lines.back();
+        before = lines;
+    }
+    bar.End();
+    EXPECT_EQ(out.Lines(), before) << "clearing the bar draws no line";
 }
 
 // The share shown climbs through the plan: a page's separation what it is planned at, each plate
@@ -177,10 +230,10 @@
     const std::regex percent(" (\\d+)%");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
+        const BarFile out;
+        ASSERT_NE(out.get(), nullptr);
         {
-            ZebUtl::TerminalProgress bar(file, true);
+            ZebUtl::TerminalProgress bar(out.get(), true);
             bar.Plan(2, c.composite, c.singleFile, c.prefix, c.separation, "separating page 3 of 5");
             for (const Step& step : c.steps) {
                 if (step.percent >= 0)
@@ -190,7 +243,7 @@
             }
             bar.End();
         }
-        const std::vector<std::string> lines = DrawnLines(file);
+        const std::vector<std::string> lines = out.Lines();
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i]);
@@ -199,11 +252,9 @@
             ASSERT_TRUE(std::regex_search(lines[i], m, percent));
             EXPECT_EQ(std::stoi(m[1]), c.lines[i].second);
         }
-        std::fseek(file, -4, SEEK_END);
-        char tail[5] = {};
-        ASSERT_EQ(std::fread(tail, 1, 4, file), 4u);
-        EXPECT_EQ(std::string(tail), "\r\x1b[K") << "the bar's line is cleared";
-        std::fclose(file);
+        const std::string text = out.Text();
+        ASSERT_GE(text.size(), 4u);
+        EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K") << "the bar's line is cleared";
     }
 }
 
@@ -226,10 +277,14 @@
     const std::regex bytes("% (\\d+) bytes");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
+        const BarFile out;
+        ASSERT_NE(out.get(), nullptr);
+        // The bar's line at each moment, read right then: how many lines are drawn between the
+        // two is the bar's own affair.
+        std::string midway;
+        std::string end;
         {
-            ZebUtl::TerminalProgress bar(file, true);
+            ZebUtl::TerminalProgress bar(out.get(), true);
             bar.Plan(2, c.composite > 0 ? 1 : 0, c.singleFile, "");
             for (int32_t plate = 1; plate <= 2; ++plate) {
                 bar.BeginStage(ExportStage::Plate, plate);
@@ -244,28 +299,27 @@
             bar.BeginStage(ExportStage::Output, 0);
             bar.AddBytes(c.output / 2);
             bar.ReportProgress(50, 0);
+            midway = out.LastLine();
             bar.AddBytes(c.output - c.output / 2);
+            bar.ReportProgress(75, 0);  // room for one more line between the two read
             bar.ReportProgress(100, 0);
+            end = out.LastLine();
             bar.End();
         }
-        const std::vector<std::string> lines = DrawnLines(file);
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(out.Lines().size(), 2u);
         std::smatch m;
-        const std::string& midway = lines[lines.size() - 2];
         ASSERT_TRUE(std::regex_search(midway, m, bytes)) << midway;
         EXPECT_EQ(std::stoll(m[1]), c.midway) << midway;
-        const std::string& end = lines.back();
         ASSERT_TRUE(std::regex_search(end, m, bytes)) << end;
         EXPECT_EQ(std::stoll(m[1]), c.end) << end;
-        std::fclose(file);
     }
 }
 
 TEST(TerminalProgressTest, NoBarDrawsNothing) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const BarFile out;
+    ASSERT_NE(out.get(), nullptr);
     {
-        ZebUtl::TerminalProgress bar(file, false);
+        ZebUtl::TerminalProgress bar(out.get(), false);
         bar.Plan(2, 0, false, "");
         bar.SetTitle(u"Exporting");
         bar.BeginStage(ExportStage::Plate, 1);
@@ -273,8 +327,8 @@
         bar.AddBytes(4096);
         bar.End();
     }
-    EXPECT_EQ(std::ftell(file), 0L);
-    std::fclose(file);
+    EXPECT_EQ(std::ftell(out.get()), 0L);
+    EXPECT_TRUE(out.Text().empty());
 }
 
 }  // namespace
